When a quantisation test fails, the report often does not say which case failed. The round-trip check stops at the first wrong element and prints its value without its position or how many others are wrong. The loops over kernel pairs, shapes, tensor lists and parameter rows do not identify the failing iteration. A refusal without a separator can end in an unrelated string exception. Make each of these failures name its case and show the data needed to diagnose it. The tests must keep checking everything they check today.

These tests check a lot through loops, and the loops are where the reports become thin. ExpectRoundTrips is instantiated for two integer types, walks six steps and compares every probe value. The kernel tests loop over both entries of Pairs() and then over shapes, tensor lists or parameter rows. An assertion inside such a loop prints the same expression text and the same line number for every iteration. Unless the compared values happen to differ, nobody can tell which iteration failed without a debugger.

The round trip is the most important case. Its ASSERT_EQ sits inside the element loop, so the first wrong element ends the function, and the message adds only values[i]. That leaves out the index and the number of wrong elements. Both matter here, because the row primitives are compiled for vectors of 4, 8 or 16 floats. One wrong element near the end suggests the handling of a remainder, a regular spacing suggests a lane, and a failure everywhere suggests the scale.

As an example, take int8 at step 8, where the scale is 256, and the value 2.5/256, which is 0.009765625. The kernel is documented to round halves away from zero, so the reference is 3. If a kernel rounded halves to even, it would produce 2. Today a failure at this element alone shows 3 against 2, the value 0.009765625 and a trace that consists of the bare number 8. The reader has to work out that 8 is a step, that the type is int8 and that the product was exactly 2.5.

With the new check, the same failure carries the trace "int8 at step 8, scale 256". The element's line gives its index in brackets and then "0.009765625 * scale = 2.5, want 3, got 2". Above it stands the count of wrong elements out of all of them. The product makes the cause obvious, because a half that went the wrong way is visible at once.

I put this comparison into a function, MatchesReference, that returns a testing::AssertionResult. The simpler alternative is to turn ASSERT_EQ into EXPECT_EQ and add the index to the message. That would print a separate failure for each wrong element, and a wrong scale could then bury the log under thousands of them. A single result with the count and the first eight elements shows the pattern and stays readable. The integers are converted to int before they are streamed, since a stream writes an int8_t as a character.

The strictness stays the same. MatchesReference compares every element with Quantised<T> by equality, and ASSERT_TRUE is still fatal, so the dequantising half does not run on integers that are already wrong. The expected floats are then built from the integers that the kernel produced, with the same reciprocal of the scale, and are still compared bit by bit. That comparison gets its own trace, so a failure there is recognisable as the way back to float.

The step trace has to move below the computation of scale if it is to show the scale. Nothing between the start of the loop body and the new position contains an assertion, so no failure loses its trace. Showing both numbers helps with the odd steps: step 40 acts as 8 and therefore reports scale 256, while step -1 reports the negative scale of exponent 31. I derive the type's name from sizeof(T), which gives int16 and int8 without another parameter.

For the kernel objects I need a label for each pair. GetName would be one candidate, since it returns the registered name. However, I would rather not let a trace depend on the code under test, and the long class names would make poor prefixes. A short name member in Pair, "int16" or "int8", is enough. It goes last in the struct, so the existing initialisers only grow at their end, and the structured binding in KernelsConvertEveryInput takes one more name.

The shape loop in that test runs 16 times in total: two pairs, two inputs and four shapes each. If the predicted fixed shape of the second input had step size 0, today's failure would show 9 against 0 and nothing else. The computed fixed shape would produce exactly the same text, although one comes from GetOutputShapes and the other from Forward. The new trace reads "predicted fixed shape of input 1" under the trace for the pair. It takes its label at the offset of expected within types, so it has to be evaluated before the line that increments expected, which is why it stands first in the body.

The validity lists have the same problem in a sharper form, because the compared values are only 0 and -2. Two of the five lists expect -2 from all four checks: the one with a null entry and the one with a tensor in another location. A failure on either of them looks the same today. I turn the pair into a tuple that starts with a description. An index would be shorter, but the reader would then have to count initialisers. The order of the lists and their expected results stay as they are.

The parameter rows get the same treatment. If the quantiser accepted step 13, the report today would be -1 against 0 for IsValidParam and false against true for Config. It would not say that the step was 13 or which integer type was involved. With the label, the trace is "int16 pair given step 13". I considered deriving the text from the parameter through a cast, but a written label also covers the layer, the foreign parameter type and the row that is entirely empty. The comment above the rows describes their columns, so it has to mention the new first column.

The refusal helper has a different weakness. It adds 2 to the result of find_last_of and passes the sum to substr without looking at it. If the refusal text is empty, which is probably what RefusalOf returns when nothing is thrown, find_last_of gives npos. Adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test then ends with a string exception on top of the real failure, and the remaining refusals are never tried.

I therefore check that a separator exists and that something can follow it before taking the substring. ASSERT_TRUE returns only from the lambda, so the later calls still run. A normal refusal ending in ": needs 4 bytes an element" and a newline passes this check and yields the same substring as today. When the reason differs, the message now also shows the whole refusal, including whatever stands in front of the separator. A trace with the expected text identifies the call when RefusalOf itself reports the failure, and another trace in the kernel loop says which pair and which direction is being run.

None of this needs a new header, because Message, AssertionResult and SCOPED_TRACE all come with the test framework that the file already uses. No new test case is needed either: the existing cases should pass exactly as before, since the traces only appear on failure. What deserves a check by hand is the failing output. Temporarily breaking an expected value in each loop should show the pair, the case and, for the round trip, the count with at most eight elements.

@@ -67,26 +67,46 @@
 INSTANTIATE_TEST_SUITE_P(EverySet, QuantisationRows, testing::ValuesIn(kernel::rows::RunnableSets()),
                          [](auto const& set) { return kernel::rows::NameOf(set.param); });
 
+// Compares each element of a quantised tensor with the reference. A failure counts the wrong
+// elements, since a single one and one in every vector have different causes. It shows the first few
+// with their index, the value, the product that is rounded, and both integers.
+template <typename T>
+testing::AssertionResult MatchesReference(std::vector<float> const& values, float scale, T const* fixed) {
+  constexpr std::size_t kShown = 8;
+  std::size_t wrong = 0;
+  testing::Message shown;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    T const want = Quantised<T>(values[i], scale);
+    if (want == fixed[i]) continue;
+    if (++wrong > kShown) continue;
+    // As int, since a stream writes an int8 as a character.
+    shown << "\n  [" << i << "] " << values[i] << " * scale = " << values[i] * scale << ", want " << int{want}
+          << ", got " << int{fixed[i]};
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << values.size()
+                                     << " elements are wrong, the first of them:" << shown.GetString();
+}
+
 // Values to T and back, for each step that a shift can make, and for those beyond.
 template <typename T, class ToFixed, class ToFloat>
 void ExpectRoundTrips(ToFixed const& to_fixed, ToFloat const& to_float) {
   auto const context = test::GuardedContext();
   for (short step : {short{0}, short{8}, short{12}, short{31}, short{40}, short{-1}}) {
-    SCOPED_TRACE(step);
     // The expected scale is two to the power of the step's low five bits, so 40 acts as 8 and -1
     // as 31. An exponent of 31 gives -2^31 rather than +2^31.
     float const scale = (step & 31) == 31 ? -0x1p31f : std::ldexp(1.0f, step & 31);
+    SCOPED_TRACE(testing::Message() << "int" << 8 * sizeof(T) << " at step " << step << ", scale " << scale);
     auto const values = Probes(scale);
     auto const input = test::FloatTensor(*context, {static_cast<unsigned int>(values.size())}, TensorShape::C, values);
     auto const fixed = to_fixed(input, step, context->device_cpu);
+    T const* const got = fixed->template Data<T>();
+    ASSERT_TRUE(MatchesReference(values, scale, got));
+    // Dequantisation is expected to multiply by the reciprocal of the scale, since the
+    // comparison below is bitwise.
     std::vector<float> want;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      T const got = fixed->template Data<T>()[i];
-      ASSERT_EQ(Quantised<T>(values[i], scale), got) << values[i];
-      // Dequantisation is expected to multiply by the reciprocal of the scale, since the
-      // comparison below is bitwise.
-      want.push_back(static_cast<float>(got) * (1.0f / scale));
-    }
+    for (std::size_t i = 0; i < values.size(); ++i) want.push_back(static_cast<float>(got[i]) * (1.0f / scale));
+    SCOPED_TRACE("dequantised back to float");
     test::ExpectSameBits(want, test::Values(*to_float(fixed, context->device_cpu)));
   }
 }
@@ -103,16 +123,19 @@
 struct Pair {
   std::shared_ptr<runtime::IKernel> to_fixed, to_float;
   unsigned int type;
-  float top;  // the greatest value at a step of 9
+  float top;         // the greatest value at a step of 9
+  char const* name;  // of the fixed type, for the traces
 };
 
 std::vector<Pair> Pairs() {
   using namespace kernel;
   return {
       {std::make_shared<Quantitation_MainMemory_Float_to_Int16_Fallback_M1>(),
-       std::make_shared<Dequantitation_MainMemory_Int16_to_Float_Fallback_M1>(), TensorShape::INT16, 32767.0f / 512},
+       std::make_shared<Dequantitation_MainMemory_Int16_to_Float_Fallback_M1>(), TensorShape::INT16, 32767.0f / 512,
+       "int16"},
       {std::make_shared<Quantitation_MainMemory_Float_to_Int8_Fallback_M1>(),
-       std::make_shared<Dequantitation_MainMemory_Int8_to_Float_Fallback_M1>(), TensorShape::INT8, 127.0f / 512}};
+       std::make_shared<Dequantitation_MainMemory_Int8_to_Float_Fallback_M1>(), TensorShape::INT8, 127.0f / 512,
+       "int8"}};
 }
 
 // A parameter carrying only an output step, in the form the quantising kernels take it.
@@ -128,7 +151,8 @@
   // int8. 1/512 gives 1, so every value but 99 comes back unchanged.
   Tensors const inputs = {test::FloatTensor(*context, {1, 2, 2}, TensorShape::HWC, {99.0f, -0.25f, 0.0f, 1.0f / 512}),
                           test::FloatTensor(*context, {}, TensorShape::C, {-0.125f})};
-  for (auto const& [to_fixed, to_float, type, top] : Pairs()) {
+  for (auto const& [to_fixed, to_float, type, top, name] : Pairs()) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(to_fixed->Config(nullptr, Step(9), context));
     ASSERT_TRUE(to_float->Config(nullptr, nullptr, context));
     Tensors fixed = {nullptr}, floats;
@@ -145,9 +169,12 @@
     auto const float_shapes = to_float->GetOutputShapes(fixed_shapes);
     for (std::size_t i = 0; i < 2; ++i) {
       unsigned int const types[] = {type, type, TensorShape::FLOAT32, TensorShape::FLOAT32};
-      // expected walks types in step with the four shapes of the inner loop.
+      char const* const origins[] = {"predicted fixed", "computed fixed", "predicted float", "computed float"};
+      // expected walks types in step with the four shapes of the inner loop, and its offset finds
+      // the shape's origin.
       unsigned int const* expected = types;
       for (TensorShape const& shape : {fixed_shapes[i], fixed[i]->shape, float_shapes[i], floats[i]->shape}) {
+        SCOPED_TRACE(testing::Message() << origins[expected - types] << " shape of input " << i);
         EXPECT_EQ(*expected == type ? 9 : 0, shape.extra.step_size);
         EXPECT_EQ(*expected++, shape.data_type);
         EXPECT_EQ(inputs[i]->shape.dims, shape.dims);
@@ -158,9 +185,14 @@
     elsewhere->shape.location = TensorShape::CPUObject;
     // An empty list passes every check, inputs are floats and fixed holds quantised tensors. A
     // null entry, or a tensor whose location is set to CPUObject, fails every check with -2.
-    std::pair<Tensors, bool> const lists[] = {
-        {{}, true}, {inputs, true}, {fixed, false}, {{inputs[0], nullptr}, false}, {{inputs[0], elsewhere}, false}};
-    for (auto const& [list, are_floats] : lists) {
+    std::tuple<char const*, Tensors, bool> const lists[] = {
+        {"no tensors", {}, true},
+        {"the float inputs", inputs, true},
+        {"the fixed tensors", fixed, false},
+        {"a null entry", {inputs[0], nullptr}, false},
+        {"a tensor in another location", {inputs[0], elsewhere}, false}};
+    for (auto const& [content, list, are_floats] : lists) {
+      SCOPED_TRACE(testing::Message() << "list with " << content);
       bool const are_fixed = list.empty() || list == fixed;
       EXPECT_EQ(are_floats ? 0 : -2, to_fixed->IsValidInput(list));
       EXPECT_EQ(are_fixed ? 0 : -2, to_fixed->IsValidOutput(list));
@@ -173,14 +205,21 @@
 TEST(Quantisation, TakesAStepAndNoLayer) {
   auto const layer = std::make_shared<runtime::ActivationInfo>();
   auto const foreign = std::make_shared<runtime::InferenceParamUpsampling2DQuant>();
-  // Rows hold a layer, a parameter and who takes it: 'q' the quantiser, 'd' the dequantiser, '-'
-  // neither. Steps 8 and 12 are taken and 7 and 13 refused. A layer or a foreign parameter type is
-  // refused, and Config's result follows IsValidParam even with no context.
-  std::tuple<LayerPtr, ParamPtr, char> const rows[] = {
-      {nullptr, Step(7), '-'}, {nullptr, Step(8), 'q'}, {nullptr, Step(12), 'q'}, {nullptr, Step(13), '-'},
-      {layer, Step(11), '-'},  {layer, nullptr, '-'},   {nullptr, foreign, '-'},  {nullptr, nullptr, 'd'}};
+  // Rows hold a label for the trace, a layer, a parameter and who takes it: 'q' the quantiser, 'd'
+  // the dequantiser, '-' neither. Steps 8 and 12 are taken and 7 and 13 refused. A layer or a foreign
+  // parameter type is refused, and Config's result follows IsValidParam even with no context.
+  std::tuple<char const*, LayerPtr, ParamPtr, char> const rows[] = {
+      {"step 7", nullptr, Step(7), '-'},
+      {"step 8", nullptr, Step(8), 'q'},
+      {"step 12", nullptr, Step(12), 'q'},
+      {"step 13", nullptr, Step(13), '-'},
+      {"a layer and step 11", layer, Step(11), '-'},
+      {"a layer alone", layer, nullptr, '-'},
+      {"a foreign parameter", nullptr, foreign, '-'},
+      {"neither layer nor parameter", nullptr, nullptr, 'd'}};
   for (auto const& pair : Pairs()) {
-    for (auto const& [info, param, taker] : rows) {
+    for (auto const& [label, info, param, taker] : rows) {
+      SCOPED_TRACE(testing::Message() << pair.name << " pair given " << label);
       EXPECT_EQ(taker == 'q' ? 0 : -1, pair.to_fixed->IsValidParam(info, param));
       EXPECT_EQ(taker == 'q', pair.to_fixed->Config(info, param, nullptr));
       EXPECT_EQ(taker == 'd' ? 0 : -1, pair.to_float->IsValidParam(info, param));
@@ -198,8 +237,13 @@
   // Runs form on the arguments and compares the refusal text after its last ':' or ';', skipping
   // that separator and the one character after it.
   auto const expect = [](char const* text, auto const& form, auto const&... arguments) {
+    SCOPED_TRACE(testing::Message() << "expecting the refusal: " << text);
     auto const refusal = test::RefusalOf([&] { form(arguments...); });
-    EXPECT_EQ(std::string(text) + "\n", refusal.substr(refusal.find_last_of(":;") + 2));
+    auto const separator = refusal.find_last_of(":;");
+    // Without this, substr would throw on an empty refusal and hide the failure.
+    ASSERT_TRUE(separator != std::string::npos && separator + 2 <= refusal.size())
+        << "no reason after a separator in: \"" << refusal << "\"";
+    EXPECT_EQ(std::string(text) + "\n", refusal.substr(separator + 2)) << "the whole refusal: " << refusal;
   };
   expect("needs 4 bytes an element", Quantitation_MainMemory_Float_to_Int8_Fallback_M1, bytes, short{8}, device);
   expect("needs 2 bytes an element", Dequantitation_MainMemory_Int16_to_Float_Fallback_M1, bytes, device);
@@ -207,6 +251,7 @@
   expect("Can't create output cpu tensor", Dequantitation_MainMemory_Int8_to_Float_Fallback_M1, bytes, nullptr);
   for (auto const& pair : Pairs()) {
     for (auto const& kernel : {pair.to_fixed, pair.to_float}) {
+      SCOPED_TRACE(testing::Message() << pair.name << (kernel == pair.to_fixed ? " quantiser" : " dequantiser"));
       Tensors outputs;
       // Forward gets a null context, so a null input is refused before the context is looked at,
       // and a real tensor then meets the device check.
